Graph files misread position and spring values written with a signed exponent. `Pos 1.5e-05 0 0` puts the node near -5 on x, and `K 5e-01` gives the link a spring constant of -0.5, because the sign inside the exponent is taken as a subtraction. Many programs and scripts write small and large floats this way, so a graph exported by one of them loads silently distorted. A `Pos` or `K` value that is one decimal number with a signed exponent should load as that number. Values written as arithmetic, such as `2+3*4`, must keep reading as they do today.

The three coordinates of `Pos` and the value of `K` go through the same steps: `reader.NextWord()` takes a word, `ParseFloat` converts it, and `BoundedOr` clamps the result or substitutes a fallback. `ParseFloat` is not a plain number conversion. It evaluates a chain strictly from left to right, and every plus, minus, star or slash after the first character starts a new operand. That suits hand-written scripts, but it means that the sign inside an exponent is also treated as an operator.

The results are wrong in a way that nobody notices at load time. For `K 5e-01`, the first operand reads as 0.5, then the minus sign subtracts 1, and the link gets -0.5. For `Pos 1.5e-05 2.5e+02 0`, x becomes 0.000015 minus 5, about -4.999985, and y becomes 250 plus 2, which is 252. `BoundedOr` cannot catch any of this, because it only replaces values that are not finite and clamps those beyond the bound. A wrong but ordinary number passes straight through to the layout.

I do not want to change `ParseFloat` itself. Its chain rule is documented engine behaviour, down to the example of `1e-5`, and the other scripts rely on the same parser. The need belongs to graph files, which are the files that other programs are likely to produce. So the decision goes into a helper in this file, `ParseNumberWord`, which recognises a word that is a single number with a signed exponent and passes every other word to `ParseFloat` untouched.

For the conversion I considered `std::from_chars`. It reports overflow and underflow with the same error code, so I would have to work out which of the two happened, and it rejects a leading plus sign. The chain parser can already do the job if the exponent carries no sign. A negative exponent is a division by the matching power of ten, so `5e-01` is handed over as `5/1e01`, and a positive one only loses its plus sign, so `2.5e+02` becomes `2.5e02`. With this, `K 5e-01` gives 0.5, and the `Pos` example gives 0.000015, 250 and 0.

Extreme exponents also come out sensibly. `1e-400` becomes one divided by infinity, which is 0, whereas the present code computes 0 minus 400. `1e+400` is infinite both before and after, so `BoundedOr` still returns its fallback: 0 for a coordinate and 2 for a spring constant. The divisor is never zero, because its exponent has no sign and the power is therefore at least one.

The check has to cover the whole word, since the rewrite is only right for a single number. `2+1e-5` turned into `2+1/1e5` would divide the sum. The helper therefore accepts an optional sign, digits with at most one decimal point and at least one digit, then the `e`, its sign, and digits up to the end of the word. A missing exponent digit or any trailing character sends the word to `ParseFloat` as it is. So does a missing word, which still reads as 0.

Both `ReadNodeFields` and `ReadLinkValues` need this, so a second small helper, `NextNumber`, combines taking the word, converting it and bounding it. The loader that splits a large text between threads reads its blocks with these same two functions, so both ways of loading stay in agreement. The extra cost for an ordinary word is one search for an `e`, and a string is built only for a word with a signed exponent. `Type` and `Value` are integers and stay on `ParseInt`.

A test should load a node with `Pos 1.5e-05 2.5e+02 -3E-1` and a link with `K 5e-01`, and compare the values with a small tolerance. It should also pin `K 2+3*4` at 20, assuming that `kSpringBound` is at least that large, which still has to be checked. A last case with `K 1e+400` should give 2, to show that the fallback still applies.

@@ -41,6 +41,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first character behind the decimal digits at `p`.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
 }
 
 } // namespace
@@ -204,6 +210,35 @@
   return std::isfinite(f) ? std::clamp(f, -bound, bound) : fallback;
 }
 
+// The value of a number word. Other programs write small and large values with a signed exponent,
+// which ParseFloat takes for a chain: "5e-01" would be 0.5 minus 1. A word that is one such
+// number as a whole is given to it without that sign, as "5/1e01" (or "5e01" for "5e+01").
+// Any other word, chains included, is read by ParseFloat as it stands.
+double ParseNumberWord(const char* word) {
+  const char* exponent = word ? std::strpbrk(word, "eE") : nullptr;
+  if (!exponent || (exponent[1] != '-' && exponent[1] != '+')) return ParseFloat(word);
+  const char* digits = *word == '-' || *word == '+' ? word + 1 : word;
+  const char* end = SkipDigits(digits);
+  bool anyDigit = end != digits;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    anyDigit = anyDigit || end != fraction;
+  }
+  const char* power = exponent + 2;
+  const char* powerEnd = SkipDigits(power);
+  if (!anyDigit || end != exponent || powerEnd == power || *powerEnd) return ParseFloat(word);
+  std::string number(word, exponent);
+  number += exponent[1] == '-' ? "/1e" : "e";
+  number += power;
+  return ParseFloat(number.c_str());
+}
+
+// The next word of the statement as a bounded number.
+float NextNumber(krReader& reader, float bound, float fallback) {
+  return BoundedOr(ParseNumberWord(reader.NextWord()), bound, fallback);
+}
+
 // The rest of the key line: the value of a text key.
 const char* RestOfLine() {
   const char* rest = krWordRest();
@@ -243,9 +278,9 @@
       out.hasType = true;
       out.type = ParseInt(reader.NextWord());
     } else if (first == 'p' && krSameWord(key, "Pos")) {
-      float x = BoundedOr(ParseFloat(reader.NextWord()), kPositionBound, 0);
-      float y = BoundedOr(ParseFloat(reader.NextWord()), kPositionBound, 0);
-      float z = BoundedOr(ParseFloat(reader.NextWord()), kPositionBound, 0);
+      float x = NextNumber(reader, kPositionBound, 0);
+      float y = NextNumber(reader, kPositionBound, 0);
+      float z = NextNumber(reader, kPositionBound, 0);
       out.hasPos = true;
       out.pos = KRVEC3(x, y, z);
     }
@@ -285,7 +320,7 @@
     }
     if (krSameWord(key, "K")) {
       out.hasK = true;
-      out.k = BoundedOr(ParseFloat(reader.NextWord()), kSpringBound, 2.0f);
+      out.k = NextNumber(reader, kSpringBound, 2.0f);
     } else if (krSameWord(key, "Value")) {
       out.hasValue = true;
       out.value = ParseInt(reader.NextWord());
